In the live reading test, the four readers go through the table from its first row again and again, and their own checking costs more than it should. For each row they read, they make a new string for the expected text and run two full gtest assertions, although nearly all rows are right. They also rebuild the file's path for each read. We want correct rows to pass cheaply, so that readers spend their time reading while the writer works. Wrong rows must still fail with today's messages, and the cheaper check needs tests of its own.

The hot path here is the inner loop of `readOnce()`. It takes one row from the batch and runs two assertions: the key must equal `rows`, and the text must equal `std::to_string(rows)`. Each read starts at the first row again, so the cost of this loop is paid for the whole beginning of the table each time.

The amount adds up quickly. `kRows` is 30000 and `kReaders` is 4, and after the writer has ended each reader does one last read that must return `kRows`. Those last reads alone make 4 × 30000 = 120000 rows, which is 240000 assertions and 120000 temporary strings. The reads during the writing come on top, and their number depends on the speed of the machine.

Nearly all of this work confirms what is already right. An `EXPECT_EQ` builds a result object even when it succeeds, and `std::to_string` formats a number that differs from the previous one by exactly 1. The purpose of the test is overlap between reads and the writer, so time spent in the check is time in which a reader does not touch the file. A cheaper check probably gives more reads per table.

I therefore separate the decision from the report. A small predicate, `isRow()`, compares the key and the text and yields a bool. Only when it says no does the loop run the two `EXPECT_EQ` lines, which stay exactly as they are. A wrong row thus produces the same messages with the same expressions and values as now, and a right row costs two comparisons and a branch.

The predicate needs the expected text without formatting it anew. Since the rows come in order, I keep the decimal digits of the current number and count them up in place. `CountingText` holds 20 digits, which is `digits10 + 1` for `std::uint64_t`, all set to '0', and an index where the number begins. A step changes the last digit only, except after a 9, when it carries to the left.

Take the step from row 9 to row 10. Under the present lines the loop formats "9", compares it, discards the string and then formats "10". With the counter, the last digit is '9', so it becomes '0', the digit before it goes from '0' to '1', and the beginning moves one place to the left. The view is then "10". From 10 to 11 only one character changes.

Now take a damaged row: row 10 arrives with the key 10 but the text "9". Today the first assertion passes and the second one fails, showing "9" against "10". With the new loop, `isRow()` returns false because the texts differ, and the same two assertions run with the same outcome. If the key were wrong as well, both would fail, as they do now.

An obvious alternative is a vector with the expected texts of all rows, filled once and shared by the readers. It would also avoid the formatting, but it takes memory for 30000 strings, and it needs a bound for a file that wrongly has more rows than `kRows`. The counter has neither problem: it is a local variable of one read, no thread shares it, and it goes on past 30000 just as `std::to_string(rows)` does.

I could also compare whole columns of a batch instead of single rows. I leave that alone, because `BatchRows` is how the rest of the program looks at single rows, and going through `take()` keeps the test on that route. The gain I am after lies in the strings and the assertions, not in fetching two pointers.

The counter must never get out of step with `rows`. Both advance in the same `for` expression, so they move together for each row taken, also after an event without rows. If the counter were ever wrong, the assertions behind the predicate would still judge by `std::to_string(rows)`, so a correct row could not be reported as wrong. The fault would only cost time, and the one danger left is a wrong text that happens to match a wrong counter.

That is why the counter gets its own test. It goes from 0 to `kRows` inclusive and compares each view with `std::to_string(number)`. This covers every row number that the readers expect, and with it each carry that adds a digit: 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. It runs on one thread and needs no file.

The predicate needs a test too, since a predicate that always said yes would silently switch off the check of the rows. For row 10 it must accept the key 10 with the text "10". It must refuse the key 9 with the right text, and the right key with the text "1", which is a prefix of the expected one. It must also refuse the null text and a missing key. `textFromBytes()` gives an empty view for the null text and `keyFromBytes()` gives the null key for a null pointer, so neither can equal row 10.

There is a smaller cost for each read rather than each row. `readOnce()` calls `path().toStdString()` every time, which builds the name and converts it, also while the file has not begun and the read returns 0 at once. The name stays the same for as long as the readers of one table run. I make it once in `writeAndReadATable()` and pass it in. The threads may capture it by reference, because they are joined before that function returns.

What the test claims about the table remains untouched. The check for corrupted events stays in front of the row loop, the count must still not fall from one read to the next, and the last read must still give `kRows`. I give no figure for the gain, as it depends on the build and on how much of a read is decoding. It is probably largest where the compiler does not inline the assertions.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,38 @@
 // With one row per block, as writeAll asks, the table has 30000 blocks.
 constexpr std::uint32_t kRows = 30'000;
 constexpr int kReaders = 4;
+
+// The decimal text of a number that counts up from 0, as std::to_string() gives it. Readers need
+// it for every row of every read; most steps change one digit, and nothing is allocated.
+class CountingText {
+ public:
+  CountingText() { m_digits.fill('0'); }
+
+  // Valid until the next step.
+  std::string_view view() const {
+    return {m_digits.data() + m_begin, m_digits.size() - m_begin};
+  }
+
+  void countUp() {
+    std::size_t digit = m_digits.size() - 1;
+    while (m_digits[digit] == '9') {
+      m_digits[digit--] = '0';
+    }
+    ++m_digits[digit];
+    m_begin = std::min(m_begin, digit);
+  }
+
+ private:
+  static constexpr std::size_t kDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+  std::array<char, kDigits> m_digits;  // the number is at the end, with zeros before it
+  std::size_t m_begin = kDigits - 1;   // of the number's first digit
+};
+
+// Whether a key and a text are those of row `number`, whose text is `text`.
+bool isRow(unsigned char* const* values, std::uint64_t number, std::string_view text) {
+  return keyFromBytes(values[0]) == number && textFromBytes(values[1]) == text;
+}
 
 // The test thread writes while kReaders threads read the same file. m_isWritten tells the readers
 // when to stop, and m_table gives each table its own file name.
@@ -77,9 +113,9 @@
     m_isWritten = true;
   }
 
-  // The number of rows; they are those of the table from its beginning.
-  std::uint64_t readOnce() const {
-    const auto file = GelFile::open(path().toStdString(), IncompleteFiles::accept);
+  // The number of rows in the file `name`; they are those of the table from its beginning.
+  std::uint64_t readOnce(const std::string& name) const {
+    const auto file = GelFile::open(name, IncompleteFiles::accept);
     if (!file) {
       return 0;  // not begun yet
     }
@@ -90,14 +126,18 @@
       return 0;
     }
     std::uint64_t rows = 0;
+    CountingText text;  // of `rows`
     unsigned char* values[2];
     for (BatchRows batch;;) {
       const ReadEvent event = reader.value()->next();
       EXPECT_NE(event.kind, ReadEvent::Kind::corrupted);
-      for (batch.start(event.batch); batch.rowsLeft() > 0; ++rows) {
+      for (batch.start(event.batch); batch.rowsLeft() > 0; ++rows, text.countUp()) {
         batch.take(values);
-        EXPECT_EQ(keyFromBytes(values[0]), rows);
-        EXPECT_EQ(textFromBytes(values[1]), std::to_string(rows));
+        // The assertions cost more than the comparison, so only a wrong row gets to them.
+        if (!isRow(values, rows, text.view())) [[unlikely]] {
+          EXPECT_EQ(keyFromBytes(values[0]), rows);
+          EXPECT_EQ(textFromBytes(values[1]), std::to_string(rows));
+        }
       }
       if (event.isLast()) {
         return rows;
@@ -109,16 +149,18 @@
   // writer ends, one last read must return all kRows.
   void writeAndReadATable() {
     m_isWritten = false;
+    // Made once for all reads of this table; the readers are joined before it goes.
+    const std::string name = path().toStdString();
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
-      readers.emplace_back([this] {
+      readers.emplace_back([this, &name] {
         std::uint64_t before = 0;
         while (!m_isWritten) {
-          const std::uint64_t rows = readOnce();
+          const std::uint64_t rows = readOnce(name);
           EXPECT_GE(rows, before);
           before = rows;
         }
-        EXPECT_EQ(readOnce(), kRows);
+        EXPECT_EQ(readOnce(name), kRows);
       });
     }
     writeAll();
@@ -132,6 +174,31 @@
   // Atomic because reader threads poll it while the test thread sets it.
   std::atomic<bool> m_isWritten = false;
 };
+
+TEST(LiveReadingCheck, CountsTheTextsOfAllRows) {
+  CountingText text;
+  for (std::uint64_t number = 0; number <= kRows; ++number, text.countUp()) {
+    ASSERT_EQ(text.view(), std::to_string(number));
+  }
+}
+
+// The readers' assertions run only for rows that isRow() refuses.
+TEST(LiveReadingCheck, RefusesARowThatIsWrongInOneColumn) {
+  RowBuffer buffer(1 << 8);
+  unsigned char* key = bytesFromKey(&buffer, 10);
+  unsigned char* otherKey = bytesFromKey(&buffer, 9);
+  unsigned char* text = bytesFromQString(&buffer, QStringLiteral("10"));
+  unsigned char* beginningOfText = bytesFromQString(&buffer, QStringLiteral("1"));
+  const auto isRowTen = [](unsigned char* keyBytes, unsigned char* textBytes) {
+    unsigned char* values[2] = {keyBytes, textBytes};
+    return isRow(values, 10, "10");
+  };
+  EXPECT_TRUE(isRowTen(key, text));
+  EXPECT_FALSE(isRowTen(otherKey, text));
+  EXPECT_FALSE(isRowTen(nullptr, text));
+  EXPECT_FALSE(isRowTen(key, beginningOfText));
+  EXPECT_FALSE(isRowTen(key, bytesOfNullText()));
+}
 
 TEST_F(LiveReading, EveryReadIsABeginningOfTheTable) {
   const Clock::time_point last = end();
